The speaker management build bench reports what each widget tree costs to construct and how much heap it holds, but nothing about getting rid of it. Freeing is untimed, and memory that a tree fails to give back goes unseen. For every measured tree, please also report how long freeing takes, including deletions its destructors postpone, and how much heap stays in use afterwards, with the first build kept apart from later ones. Give the scene settings pages' share of the window's freeing time too, and end with a side-by-side overview of all five trees. Existing output lines should keep their wording.

Each round of measure takes the heap and resident figures, runs make between two clock readings, stores the differences and then calls drop. After drop there is only a processEvents call, and the next round begins. So the bench knows the price of building a tree precisely, while the second half of the tree's life passes without a clock reading or a memory reading.

That gap hides two different things. The first is time: the setup wizard is built when the user asks for New and is probably freed soon after, so the user pays for both halves. The second is memory. The view, the scene settings tab and the wizard are all built on a host window and an API object that outlive them. Anything they register there and fail to take back stays in use after they are gone.

The present heap figure cannot reveal such a loss, because it is a difference taken inside one round. Suppose the heap stands at 40 MiB before a build, at 55 MiB after it and at 40.25 MiB once the tree is freed. The round stores 15 MiB. The next round starts from 40.25 MiB, reaches 55.25 MiB and stores 15 MiB again. All seven samples agree, the spread is zero, and a quarter of a MiB has gone missing each time without a trace in the output.

With the new reading, the same round also stores 40.25 minus 40 MiB, which is 256 KiB. If every round behaves like that, the line for heap left shows 256.0 KiB for the first build, and 256.0 KiB as the median of the later ones with a spread of 256.0 to 256.0. The heap held stays at 15 MiB, so the two figures answer separate questions.

The first build has to be kept apart. Fonts, style data and similar caches are probably filled by whichever tree needs them first and then stay for the whole run, which is no fault of that tree. If the seven samples were 900 KiB once and 12 KiB six times, a single spread from 12 to 900 would say little. Split up, 900 is the one-time price and 12 is what each further build loses. The resident memory line already separates the first build from the later ones for a similar reason, so the output stays consistent.

Postponed deletions need care. A destructor may hand an object to deleteLater, and Qt runs that deletion from the event loop. The bench never enters exec, and a plain processEvents call at that level leaves DeferredDelete events waiting. Without further action such objects would be counted as heap left, and their destruction time would appear nowhere. I therefore call sendPostedEvents for QEvent::DeferredDelete right after drop and inside the timed span, because that work belongs to freeing the tree.

This has a small side effect on the existing figures. Objects waiting for deletion used to pile up from round to round, and now they are gone before the next build starts. The heap held by a build is still a difference within one round, so I expect it to move little if at all, but it may move. I consider the cleaner starting point an improvement.

The heap is read after the ordinary processEvents call that already follows drop, so events still queued for the dead tree are handled before the reading. That call stays outside the timed span, since it may also serve events that have nothing to do with the tree. The reading is compared with heapBefore, the same baseline that the heap held uses.

The measuring code must not count itself. The sample vectors grow while the rounds run, and any reallocation ahead of the last reading would change the heap between heapBefore and that reading. The amounts are tiny, but the result is printed in KiB with one decimal, so they could show. Reserving kSamples entries in every vector before the loop removes the effect. KiB is the right unit here because a loss of a few kilobytes would round to almost nothing in MiB.

The return value has to grow as well. A pair of doubles is readable as first and second only while there are two obvious figures, and the callers already have to remember which one is the heap. With construction, freeing, heap held and two leftovers, I prefer a small struct with named members that carry their units. Its members are assigned one by one, which works whatever language standard the bench is built with. The file then has no use for the utility header and names string directly instead.

An alternative would be a second function that only measures freeing. It would need its own builds, double the running time and produce figures from different rounds than the construction times. Taking both halves from the same round is cheaper and makes them comparable. I also leave freeing without a target: the view's construction has one of 100 ms, but nothing in the bench suggests a bound for its destruction, and an invented one would only produce arbitrary verdicts.

In main, the floor, the window and the pages only change the type of their results, and the view and the wizard now keep results that were thrown away. The two derived lines print the same text from the named members. A further line gives the pages' share of the window's freeing time over the empty window, computed the same way as the construction share. At the end, one line per tree puts the five results in columns, so that construction and freeing can be compared without searching through the output.

Two limits are worth knowing when reading the new figure. The allocator's statistics count small blocks parked in its per-thread cache as in use, so a modest value after the first build does not prove a leak. Later builds should find that cache already filled, which is another reason to look at their median. A value slightly below zero is also possible when a build makes Qt release something older, and the format prints it as it is.

There is no assertion to add, since this program prints measurements and returns 0. A check of the change should confirm that each of the five trees gets a freeing line and a heap-left line, that the earlier lines keep their wording, and that the overview repeats the medians printed above it. As a trial, a make function that allocates a fixed block without releasing it should raise the later builds' figure by about that block's size, while the freeing time stays about the same.

@@ -1,6 +1,7 @@
-// What the speaker management view costs to build: about 1,340 widgets, 800 of
-// them bound controls. Printed: the construction time and the resident memory
-// it adds, for the view alone (built into a window that already exists, then
+// What the speaker management view costs to build and to free: about 1,340
+// widgets, 800 of them bound controls. Printed: the construction time, the
+// resident memory it adds, the time freeing it takes and the heap it leaves in
+// use, for the view alone (built into a window that already exists, then
 // bound to the parameter API as the window binds it), for the whole main window
 // with all its views, and as the floor an empty Qt window. Beside them, built
 // the same way, the scene settings tab with its six pages (part of the window
@@ -22,7 +23,7 @@
 #include <cstdio>
 #include <functional>
 #include <malloc.h>
-#include <utility>
+#include <string>
 #include <memory>
 #include <unistd.h>
 #include <vector>
@@ -30,6 +31,18 @@
 namespace {
 
 constexpr int kSamples = 7;
+
+// What one measured widget tree costs. The times and the heap held are medians
+// of all builds; the heap still in use after freeing is kept for the first
+// build and, as a median, for the later ones.
+struct Cost {
+    std::string name;
+    double buildMs = 0;
+    double freeMs = 0;
+    double heldMiB = 0;
+    double firstLeftKiB = 0;
+    double laterLeftKiB = 0;
+};
 
 double residentMiB()
 {
@@ -51,12 +64,16 @@
     return double(info.uordblks + info.hblkhd) / (1024.0 * 1024.0);
 }
 
-// Builds with `make`, keeps the result while memory is read, then lets `drop`
-// free it; prints the times in ms and the memory growth in MiB, and returns
-// the median time and the heap a build holds (median of the builds).
-std::pair<double, double> measure(const char* name, const std::function<void()>& make, const std::function<void()>& drop, double target)
-{
-    std::vector<double> times, memory, heap;
+// Builds with `make`, keeps the result while memory is read, then times `drop`
+// freeing it and reads how much more heap is in use than before the build.
+// Prints the times in ms, the memory growth in MiB and the heap left in KiB,
+// and returns the figures. `target` bounds the construction time (0: none).
+Cost measure(const char* name, const std::function<void()>& make, const std::function<void()>& drop, double target)
+{
+    std::vector<double> times, memory, heap, freeTimes, left;
+    // Room for every sample now: growing later would count as heap left.
+    for (std::vector<double>* samples : {&times, &memory, &heap, &freeTimes, &left})
+        samples->reserve(kSamples);
     for (int s = 0; s < kSamples; ++s) {
         QCoreApplication::processEvents();
         const double before = residentMiB();
@@ -67,8 +84,15 @@
         memory.push_back(residentMiB() - before);
         heap.push_back(heapInUseMiB() - heapBefore);
         times.push_back((t1 - t0) * 1e3);
+        const double t2 = bench::nowSeconds();
         drop();
+        // Deletions put off with deleteLater() belong to the freeing; outside
+        // an event loop processEvents() would leave them waiting.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        const double t3 = bench::nowSeconds();
+        freeTimes.push_back((t3 - t2) * 1e3);
         QCoreApplication::processEvents();
+        left.push_back((heapInUseMiB() - heapBefore) * 1024.0);
     }
     bench::report(std::string(name) + ": construction", bench::summarize(times), "ms", target);
     // Later builds reuse what the first one freed: the first is the cost.
@@ -77,7 +101,32 @@
                 bench::summarize(std::vector<double>(memory.begin() + 1, memory.end())).min,
                 bench::summarize(std::vector<double>(memory.begin() + 1, memory.end())).max);
     bench::report(std::string(name) + ": heap held", bench::summarize(heap), "MiB");
-    return {bench::summarize(times).median, bench::summarize(heap).median};
+    bench::report(std::string(name) + ": freeing", bench::summarize(freeTimes), "ms");
+    // The first build may fill caches that stay for the whole run; what the
+    // later ones leave is lost again with each build.
+    const bench::Stats laterLeft = bench::summarize(std::vector<double>(left.begin() + 1, left.end()));
+    std::printf("%-56s first build %.1f KiB (later builds median %.1f, %.1f..%.1f)\n",
+                (std::string(name) + ": heap left after freeing").c_str(), left.front(), laterLeft.median,
+                laterLeft.min, laterLeft.max);
+
+    Cost cost;
+    cost.name = name;
+    cost.buildMs = bench::summarize(times).median;
+    cost.freeMs = bench::summarize(freeTimes).median;
+    cost.heldMiB = bench::summarize(heap).median;
+    cost.firstLeftKiB = left.front();
+    cost.laterLeftKiB = laterLeft.median;
+    return cost;
+}
+
+// Prints the measured trees side by side, one line each.
+void printOverview(const std::vector<Cost>& costs)
+{
+    std::printf("\n%-56s %10s %10s %10s %14s %14s\n", "side by side", "build ms", "free ms", "held MiB",
+                "1st left KiB", "later left KiB");
+    for (const Cost& cost : costs)
+        std::printf("%-56s %10.3f %10.3f %10.3f %14.1f %14.1f\n", cost.name.c_str(), cost.buildMs, cost.freeMs,
+                    cost.heldMiB, cost.firstLeftKiB, cost.laterLeftKiB);
 }
 
 }  // namespace
@@ -91,7 +140,7 @@
     std::printf("resident at start: %.1f MiB\n", residentMiB());
 
     std::unique_ptr<QWidget> empty;
-    const std::pair<double, double> floor = measure("empty Qt window (floor)", [&] {
+    const Cost floor = measure("empty Qt window (floor)", [&] {
                 empty.reset(new QWidget);
                 empty->resize(1360, 760);
                 empty->winId();  // a native window, as the main window has
@@ -100,11 +149,11 @@
 
     RDQ4MemAPI api;
     std::unique_ptr<EditorWindow> window;
-    const std::pair<double, double> whole = measure(
+    const Cost whole = measure(
         "main window with all views", [&] { window.reset(new EditorWindow(&api, nullptr)); },
         [&] { window.reset(); }, 0);
     std::printf("%-56s construction +%.2f ms, heap +%.2f MiB over the empty window (no target)\n",
-                "main window with all views - floor", whole.first - floor.first, whole.second - floor.second);
+                "main window with all views - floor", whole.buildMs - floor.buildMs, whole.heldMiB - floor.heldMiB);
 
     {
         // What the window holds: every page built at start counts here.
@@ -115,7 +164,7 @@
 
     EditorWindow host(&api, nullptr);
     std::unique_ptr<SpeakerManagementView> view;
-    measure("speaker management view, built and bound",
+    const Cost viewCost = measure("speaker management view, built and bound",
             [&] {
                 view.reset(new SpeakerManagementView(&host, &api));
                 EditorWindow::setMemAPIRecursive(view.get(), &api);
@@ -128,7 +177,7 @@
                 }());
 
     std::unique_ptr<SceneSettingsTab> scene;
-    const std::pair<double, double> pages = measure(
+    const Cost pages = measure(
         "scene settings tab with its six pages, built and bound",
         [&] {
             scene.reset(new SceneSettingsTab(&host, &host, &api));
@@ -141,15 +190,20 @@
     }();
     std::printf("widgets in the scene settings tab: %d\n", pageWidgets);
     std::printf("%-56s construction %.0f %%, heap %.0f %% of the window's over the empty window\n",
-                "scene settings pages' share", 100.0 * pages.first / (whole.first - floor.first),
-                100.0 * pages.second / (whole.second - floor.second));
+                "scene settings pages' share", 100.0 * pages.buildMs / (whole.buildMs - floor.buildMs),
+                100.0 * pages.heldMiB / (whole.heldMiB - floor.heldMiB));
+    std::printf("%-56s freeing %.0f %% of the window's over the empty window\n",
+                "scene settings pages' share", 100.0 * pages.freeMs / (whole.freeMs - floor.freeMs));
 
     std::unique_ptr<SetupWizard> wizard;
-    measure("setup wizard (built on New), built", [&] { wizard.reset(new SetupWizard(&host, &api)); },
-            [&] { wizard.reset(); }, 0);
+    const Cost wizardCost = measure(
+        "setup wizard (built on New), built", [&] { wizard.reset(new SetupWizard(&host, &api)); },
+        [&] { wizard.reset(); }, 0);
     std::printf("widgets in the setup wizard: %d\n", [&] {
         SetupWizard w(&host, &api);
         return int(w.findChildren<QWidget*>().size());
     }());
+
+    printOverview({floor, whole, viewCost, pages, wizardCost});
     return 0;
 }
